The developer panels can only be worked with the mouse. A finger on a touch screen reaches neither their buttons nor their sliders, although Input reports touches. Please let the first finger that lands press, drag and click panel controls as the mouse does. A canceled touch must not click, further fingers must not disturb the first one, and mouse use should stay as it is. In addition, HoldsPointer() can stay true for good when panels stop being called during or right after a press, which locks the camera controls. That hold should lapse once a whole frame passes without panels.

BeginFrameIfDue hands ImGui its pointer once per frame. It takes the position from Input::mousePosition(), flips it with height - mouse.y, and copies three mouse buttons into io.MouseDown. Touches are never consulted. Input documents that the mouse stands in for a touch while its primary button is down, but it promises nothing in the other direction. A real finger therefore probably leaves both the mouse position and the buttons untouched, and the panels see nothing.

Take a 720 pixel high screen and a button at x 1180, y 25, 75 wide and 50 high. A finger lands at (1200, 670), measured from the lower left. Today io.MousePos is wherever the mouse last was and io.MouseDown[0] is false, so nothing is pressed. With the finger as the pointer, io.MousePos becomes (1200, 50), which lies inside the button, and io.MouseDown[0] is true. When the finger lifts there, the position is still (1200, 50) and the button is up, which ImGui takes as a click.

The second problem is in the hold flags. HoldsPointer() returns held || heldLastFrame, and both flags change only when a new panel frame begins or a control reports itself pressed. If no panel is called any more, nobody clears them, and the last answer stands indefinitely.

An ordinary click can trigger this. Suppose a button is held in frame 10 and released in frame 11, and its click closes the panel. In frame 11 heldLastFrame becomes true, because held was true in frame 10. No panel runs in frame 12 or later, so HoldsPointer() still says true in frame 500. The orbit and pivot code returns early on that answer, so the camera stays locked until some panel is called again. Touch would make this easier to run into, so I want both problems solved together.

For touch, I keep ImGui's single-pointer model and choose each frame what that pointer is. The alternative is to feed touches into Input as mouse events, but that would alter what every other reader of the mouse sees, and it is not this class's job. Choosing the pointer just before ImGui receives it keeps the effect inside the panels.

The choice needs memory across frames. Input orders fingers by when they touched down, so index 0 refers to another finger as soon as the first one lifts. Reading GetTouch(0) every frame would make a dragged slider jump to the second finger. I therefore store the id of the finger that has the pointer in Registration and look that finger up by id. It also belongs there because each runtime starts with a fresh Registration, so no finger carries over from one runtime to the next.

A finger gets the pointer only in the frame where its phase is Began. A finger that is already dragging the scene when a panel appears under it therefore does not press anything. The same rule means that a second finger stays ignored, even after the first one lifts, until it lands again. If the first finger is on the scene, a second one cannot work a slider meanwhile. That limit follows from having one pointer, and I accept it.

The mouse needs care because of the stand-in touch. When the primary button goes down, Input also reports finger 0 as Began, and I must not mistake that for a real finger. So no finger is taken up while any of the three mouse buttons is down. In the release frame the stand-in touch has ended rather than begun, so it is not taken up either, and the mouse path feeds ImGui the same values as before. If a window passes a finger on as a mouse press in the same frame too, the mouse rule wins and the panels behave as they do now.

Lifting has two forms. With Ended, the pointer keeps the finger's last position and the button goes up, so a tap clicks. With Canceled, the system has taken the touch away, and a click would be wrong. For that case I give ImGui its position for an absent pointer, the lowest float in both coordinates, with every button up. The press then ends over no control. A slider keeps the value that it last had, since it only follows the pointer while the button is down.

A followed finger can also go missing without a visible end, for example when it lifts in a frame in which no panel is called. I treat that like a cancellation, because I cannot tell where or how it ended. The same applies when panels resume after a gap, even if a touch with the same id exists by then, since that id may belong to a new touch. The price is that a finger landing in exactly that resuming frame is ignored, which is acceptable because its user could not yet have seen the panel.

The gap test serves both problems. Registration already records the frame in which panels last began, so comparing it with Time::frameCount() is enough. A difference of 0 means that panels ran in this frame, and a difference of 1 means that they ran in the previous one, so last frame's answer still has to stand for components that update before the panels. Anything larger means that a whole frame went by without panels. In the example above, HoldsPointer() is still true in frame 12 and becomes false in frame 13.

The check is needed in two places. HoldsPointer() must apply it because nothing else runs while panels are absent. BeginFrameIfDue must apply it when it moves held into heldLastFrame, because otherwise a panel that returns in frame 500 would bring back a hold from long before. The comparison there has to happen before the frame number is overwritten at the end of the function, and it does. I prefer this to clearing the flags in the drawing step, since that step depends on a display and panels also run without one.

The public interface stays as it is, and the callers of Label, Slider, Button and HoldsPointer need no change. A finger on a control should make HoldsPointer() true in the same way as a mouse press, because the hold is probably noted from ImGui's active item and not from the mouse itself. The camera code then leaves such a finger alone without further work.

Tests can script all of this through Input::FeedTouch and need no display. They should pin down that a tap clicks once, on lifting, and that a drag moves a slider. They should also check that a canceled tap does not click, and that a second finger elsewhere does not move the slider being dragged. For the hold, one test should press a button, stop calling panels and expect true in the next frame and false in the one after. A mouse click and a mouse drag belong beside these, to show that the old path gives what it gave.

@@ -1,6 +1,8 @@
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -8,6 +10,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/os/Screen.h"
 #include "engine/render/Display.h"
 #include "engine/render/Gl.h"
@@ -34,6 +37,10 @@
     bool open = false;  // a frame was begun and not yet drawn
     bool held = false;  // a control is pressed or dragged in this frame
     bool heldLastFrame = false;
+    std::optional<int> finger;  // the finger that has the pointer, from landing until it lifts
+
+    // Panels were called in this frame or the one before: what they held then can still be held.
+    bool PanelsContinue() const { return Time::frameCount() - frame <= 1; }
 };
 
 void NoteHeld() {
@@ -65,6 +72,69 @@
                                          ImGuiWindowFlags_NoMove;
 
 void Place(const ImmediateGui::Box& box) { ImGui::SetCursorScreenPos({box.x, box.y}); }
+
+constexpr int kPointerButtons = 3;
+
+// The one pointer that works the panels, as ImGui takes it: pixels from the top left.
+struct Pointer {
+    // ImGui's position for an absent pointer: over no control, so a press that ends here clicks nothing.
+    ImVec2 position{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    bool down[kPointerButtons] = {};
+};
+
+// Input counts from the lower left corner.
+ImVec2 FromTopLeft(const glm::vec2& position, float height) { return {position.x, height - position.y}; }
+
+Pointer MousePointer(float height) {
+    Pointer pointer;
+    pointer.position = FromTopLeft(Input::mousePosition(), height);
+    for (int button = 0; button < kPointerButtons; ++button) pointer.down[button] = Input::GetMouseButton(button);
+    return pointer;
+}
+
+std::optional<Touch> FindTouch(int fingerId) {
+    for (int index = 0; index < Input::touchCount(); ++index) {
+        const Touch touch = Input::GetTouch(index);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// The first touch that went down this frame.
+std::optional<Touch> LandedTouch() {
+    for (int index = 0; index < Input::touchCount(); ++index) {
+        const Touch touch = Input::GetTouch(index);
+        if (touch.phase == TouchPhase::Began) return touch;
+    }
+    return std::nullopt;
+}
+
+// A finger has the pointer from landing until it lifts, whatever other fingers do; otherwise the mouse has it.
+Pointer ReadPointer(Registration& registration, float height) {
+    std::optional<Touch> touch;
+    if (registration.finger) {
+        // After a frame without panels the same id may be another touch.
+        if (registration.PanelsContinue()) touch = FindTouch(*registration.finger);
+    } else {
+        const Pointer mouse = MousePointer(height);
+        // A pressed mouse shows up as a touch too; that one is no finger.
+        const bool mouseDown = mouse.down[0] || mouse.down[1] || mouse.down[2];
+        if (!mouseDown) touch = LandedTouch();
+        if (!touch) return mouse;
+        registration.finger = touch->fingerId;
+    }
+
+    Pointer pointer;
+    if (!touch || touch->phase == TouchPhase::Canceled) {
+        // Taken away, or lifted unseen: the press ends without a click.
+        registration.finger.reset();
+        return pointer;
+    }
+    pointer.position = FromTopLeft(touch->position, height);
+    pointer.down[0] = touch->phase != TouchPhase::Ended;
+    if (!pointer.down[0]) registration.finger.reset();
+    return pointer;
+}
 
 }  // namespace
 
@@ -88,10 +158,11 @@
     const float height = static_cast<float>(std::max(1, display ? display->height() : Screen::height()));
     io.DisplaySize = {width, height};
     io.DeltaTime = std::max(static_cast<float>(Time::unscaledDeltaTime()), 1e-4f);
-    const glm::vec2 mouse = Input::mousePosition();
-    io.MousePos = {mouse.x, height - mouse.y};
-    for (int button = 0; button < 3; ++button) io.MouseDown[button] = Input::GetMouseButton(button);
-    registration.heldLastFrame = registration.held;
+    const Pointer pointer = ReadPointer(registration, height);
+    io.MousePos = pointer.position;
+    for (int button = 0; button < kPointerButtons; ++button) io.MouseDown[button] = pointer.down[button];
+    // A hold from before a frame without panels is over.
+    registration.heldLastFrame = registration.held && registration.PanelsContinue();
     registration.held = false;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0.0f, 0.0f});
@@ -120,9 +191,11 @@
 }
 
 bool ImmediateGui::HoldsPointer() {
-    // Last frame's answer stands until this frame's panels have been drawn.
     const Registration* registration = Installed<Registration>::Find();
-    return registration && (registration->held || registration->heldLastFrame);
+    if (!registration || !(registration->held || registration->heldLastFrame)) return false;
+    // Last frame's answer stands until this frame's panels have been drawn. Once a whole frame has passed
+    // without panels, no control is left to hold the pointer.
+    return registration->PanelsContinue();
 }
 
 void ImmediateGui::Label(const Box& box, std::string_view text) {
